The mesh pool tests count records but hardly look inside them. The mesh that is freed has one vertex and one face whose contents are never set, and the last scratch vertex and face each get a single field. Nothing here covers the stored byte layout, or saving and restoring a mesh or the world pools. Please have the suite check whole vertex and face records: their stored bytes, which faces count as usable, both round trips through a file, and the refusal of damaged mesh files. Tools depend on these files, so a swapped field must fail a test.

The suite sets up both mesh pools and both draw lists and then works almost entirely with counts, capacities and pointers. That suits the lists, but `Vertex` and `Face` are records with many fields, and these tests barely use them as such. The opening comment confirms it: it names sizes, slots, the scratch reserve and the return of meshes and frame sets, and says nothing of what a record holds.

Three places show the gap. In the scratch test the last reserved vertex gets only `x`, and the last reserved face gets only `type`. In the free test the mesh is built by hand with one face and one vertex straight from `MemAlloc`, and neither is ever filled. A mistake in how a record is stored could not show up in any of them.

The mesh header declares more than that. It has an encoder and a decoder for each record, a check for a stored face, and functions that save and load a mesh or the current pools. It documents the records as little-endian, field by field, 52 bytes for a vertex and 58 for a face. It also says that loads refuse a file whose counts, length or vertex indices do not agree. These are firm promises, so I can write expectations from them without guessing at the implementation. Another suite probably touches some of this as well, which still has to be checked, but the pools and the record types belong to this suite's subject.

Everything starts from one shared sample, a quad with four vertices and one face. The fields of vertex 0 run 1, 2, 3 and so on up to 16, with 15.5 for `light`, so no two fields are equal. The face is built in the same spirit, with texture coordinates 1 to 8, normals 9 to 11 and tag 12. If two fields of the same type trade places, the comparison fails, whereas a sample full of zeros or ones would let that pass. The four vertices differ in `x`, which takes the values 1, 101, 201 and 301, so a file that returns them in the wrong order fails too.

I compare records through their encoded bytes and not field by field. Both structs are packed, and handing packed members to the test macros by reference is something I prefer to avoid. A byte vector also prints usefully when it differs. The weakness is that two records look equal if the encoder drops a field, so the encoder itself has to be pinned down against something independent.

For that reason one test spells out the complete expected bytes of both records. A vertex whose `x` is 1.0 must begin with 0, 0, 0x80, 0x3F, and its `light` of 15.5 must appear as 0, 0, 0x78, 0x41 just before the final byte 16. A face of type 0x02000123 must begin with 0x23, 0x01, 0x00, 0x02. I considered checking only that encoding and decoding cancel out, but two routines that share the same wrong order would satisfy that. Literal bytes catch it, and decoding the same literals covers the other direction.

The same test takes in the face check, because it works on those stored bytes. The sample face uses vertices 0 to 3, so it is usable with a vertex count of 4 and unusable with 3, since index 3 is then out of range. Byte 4 of the record holds the number of corners. Setting it to 3 keeps the face usable with four vertices, while 2 and 5 must both be rejected. These are the edges of the documented rule that a face has 3 or 4 corners.

The pool test writes the quad into `gMesh`, sets the counts to 4 and 1, and saves. It then clears the vertices, the face and both counts before it loads, because otherwise a load that did nothing would look correct. Afterwards it expects both counts and all five records back. The header gives the value 1 for a successful save but states no value for a successful load of the pools, so I only ask that the load does not return 0.

The mesh test saves a quad, frees it, loads it again and compares the type word, the counts and the contents. It also takes the used bytes of the memory pool before the quad is built and expects the same figure once the loaded mesh is freed. The header says that a mesh header and its arrays all come from the memory pool, so a loaded mesh has to go back through `MeshFree` like any other.

Refusal needs three damaged copies of the saved file: one a byte short, one a byte long, and one with a bad vertex index. For the last I do not want to assume where the face record sits in the file, because the exact arrangement of the counts is not documented. I search the file for the 58 encoded face bytes instead and require that they are found, which also shows that the file really uses the same encoding. The fourth index starts 11 bytes into the record, after four bytes of type, one of corner count and six of earlier indices. Changing that byte from 3 to 4 points at a fifth vertex in a mesh of four, and the load must return null.

I could have saved a mesh that already has the bad index in memory. I decided against it, because a save that rejected such a mesh would leave no file, and the load would then return null for the wrong reason. Starting from a good file that has just loaded successfully means that each refusal comes from the one byte I altered, added or removed.

The scratch test profits from the same sample. Today `v[MESH_SCRATCH_VERTICES - 1].x = 1.0f` writes the first 4 of the record's 52 bytes, and the face line writes the first 4 of 58. Assigning a whole record reaches the last byte of the reserve, which is the byte that matters when the claim is that the last record is writable. I read each record back as well, so the write is checked and not merely performed. The refused requests around those lines stay as they are.

In the free test the hand-built mesh gives way to the sample quad. With the present lines it consists of a header, one face and one vertex, and `MeshFree` has to return 1 and bring the used bytes back to the earlier figure. With the quad the same two checks run on a header, one face and a block of four vertices with real contents. No check is lost, and the comment there has to say vertices where it now says vertex. Building the mesh in one place also keeps the file test and the free test in agreement about what a valid mesh is.

The files are written to a temporary folder from the shared test helpers, which removes itself afterwards, so no test depends on files left by another. The only new includes are `<string>` and `<vector>`, since the file now uses both types by name. The opening comment also has to mention the stored records and their files, because it claims to describe what the suite covers.

@@ -1,17 +1,62 @@
 /*
  * Tests the global mesh pools in gMesh and the draw lists in gDrawLists: their sizes at start-up,
  * filling the static list, claiming and releasing dynamic slots, the scratch reserve beyond the
- * pool capacity, and returning meshes and frame sets to the memory pool. SetUp resets the memory
+ * pool capacity, and returning meshes and frame sets to the memory pool. Also tests the stored form
+ * of a vertex and a face, and the files that save a mesh or the pools. SetUp resets the memory
  * pool, then allocates both mesh pools and both draw lists at their default sizes, and every test
  * starts from that state. A slot's kind is taken from the first word its owner points at, which is
  * why owner_ holds two words.
  */
 #include "engine3d/mesh.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/mem.h"
 #include "support/test_support.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Vertex n of the sample quad. Its fields all differ, so two swapped fields show in a comparison.
+Vertex SampleVertex(int n) {
+  Vertex v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15.5f, 16};
+  v.x += 100.0f * n;
+  return v;
+}
+
+// The quad's only face, over vertices 0 to 3.
+Face SampleFace() {
+  return Face{0x02000123, 4, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 10, 11, 12};
+}
+
+Bytes EncodedVertex(const Vertex& v) {
+  Bytes bytes(MESH_VERTEX_BYTES);
+  MeshEncodeVertex(v, bytes.data());
+  return bytes;
+}
+
+Bytes EncodedFace(const Face& f) {
+  Bytes bytes(MESH_FACE_BYTES);
+  MeshEncodeFace(f, bytes.data());
+  return bytes;
+}
+
+// The sample quad as a mesh, its header and both arrays from the memory pool.
+MeshHeader* NewQuad() {
+  auto* mesh = static_cast<MeshHeader*>(MemAlloc(sizeof(MeshHeader)));
+  *mesh = MeshHeader{MESH_TYPE_WORD, 4, 1, static_cast<Face*>(MemAlloc(sizeof(Face))),
+                     static_cast<Vertex*>(MemAlloc(4 * sizeof(Vertex))), {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) mesh->vertices[i] = SampleVertex(i);
+  mesh->faces[0] = SampleFace();
+  return mesh;
+}
+
+void ExpectQuad(const Vertex* vertices, const Face* faces) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(EncodedVertex(vertices[i]), EncodedVertex(SampleVertex(i)));
+  EXPECT_EQ(EncodedFace(faces[0]), EncodedFace(SampleFace()));
+}
 
 class Pools : public ::testing::Test {
  protected:
@@ -34,6 +79,35 @@
   EXPECT_EQ(gDrawLists.staticCapacity, 900);
   EXPECT_EQ(gDrawLists.dynamicCapacity, 300);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(gDrawLists.dynamics[i].inUse, 0);
+}
+
+TEST_F(Pools, RecordsAreStoredLittleEndianFieldByField) {
+  const Bytes vertex = {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40,  // position
+                        0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,  // view
+                        0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, 0, 0, 0x10, 0x41,  // normal
+                        0, 0, 0x20, 0x41, 0, 0, 0x30, 0x41,                    // screen
+                        12, 13, 14, 0, 0, 0x78, 0x41, 16};                     // colour, light
+  EXPECT_EQ(EncodedVertex(SampleVertex(0)), vertex);
+  Vertex v{};
+  MeshDecodeVertex(vertex.data(), &v);
+  EXPECT_EQ(EncodedVertex(v), vertex);
+
+  Bytes face = {0x23, 0x01, 0x00, 0x02, 4, 0, 0, 1, 0, 2, 0, 3, 0,  // type, corners, indices
+                0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,  // st 0-3
+                0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41,  // st 4-7
+                0, 0, 0x10, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0x30, 0x41, 12};  // normal, tag
+  EXPECT_EQ(EncodedFace(SampleFace()), face);
+  Face f{};
+  MeshDecodeFace(face.data(), &f);
+  EXPECT_EQ(EncodedFace(f), face);
+
+  EXPECT_TRUE(MeshFaceRecordValid(face.data(), 4));
+  EXPECT_FALSE(MeshFaceRecordValid(face.data(), 3));  // index 3 is out of range
+  // Byte 4 is the number of corners: 3 is as good as 4, 2 and 5 are not.
+  for (int corners : {2, 3, 5}) {
+    face[4] = static_cast<uint8_t>(corners);
+    EXPECT_EQ(MeshFaceRecordValid(face.data(), 4), corners == 3) << corners;
+  }
 }
 
 TEST_F(Pools, StaticListFillsUpAt900) {
@@ -92,6 +166,26 @@
   DrawListFreeDynamic();  // twice is harmless
 }
 
+TEST_F(Pools, PoolFileRestoresCountsAndRecords) {
+  TempDir dir;
+  const std::string file = dir / "world.bin";
+  for (int i = 0; i < 4; ++i) gMesh.vertices[i] = SampleVertex(i);
+  gMesh.faces[0] = SampleFace();
+  gMesh.vertexCount = 4;
+  gMesh.faceCount = 1;
+  ASSERT_EQ(MeshPoolSaveFile(file.c_str()), 1);
+
+  // Cleared first, so that a load that does nothing cannot pass.
+  for (int i = 0; i < 4; ++i) gMesh.vertices[i] = Vertex{};
+  gMesh.faces[0] = Face{};
+  gMesh.vertexCount = 0;
+  gMesh.faceCount = 0;
+  ASSERT_NE(MeshPoolLoadFile(file.c_str()), 0);
+  EXPECT_EQ(gMesh.vertexCount, 4);
+  EXPECT_EQ(gMesh.faceCount, 1);
+  ExpectQuad(gMesh.vertices, gMesh.faces);
+}
+
 TEST_F(Pools, ScratchRecordsStayInsideTheReserve) {
   // With the counts at capacity, the scratch records sit in the reserve past the capacity,
   // starting at vertex 27000.
@@ -99,13 +193,15 @@
   gMesh.faceCount = gMesh.faceCapacity;
   Vertex* v = MeshScratchVertices(gMesh.vertexCount, MESH_SCRATCH_VERTICES);
   ASSERT_EQ(v, gMesh.vertices + 27000);
-  v[MESH_SCRATCH_VERTICES - 1].x = 1.0f;  // the last reserved record is writable
+  v[MESH_SCRATCH_VERTICES - 1] = SampleVertex(1);  // the last reserved record is writable in full
+  EXPECT_EQ(EncodedVertex(v[MESH_SCRATCH_VERTICES - 1]), EncodedVertex(SampleVertex(1)));
   // Requests one record longer than the reserve, or starting at -1, return null.
   EXPECT_EQ(MeshScratchVertices(gMesh.vertexCount, MESH_SCRATCH_VERTICES + 1), nullptr);
   EXPECT_EQ(MeshScratchVertices(-1, 4), nullptr);
   Face* f = MeshScratchFaces(gMesh.faceCount, MESH_SCRATCH_FACES);
   ASSERT_NE(f, nullptr);
-  f[MESH_SCRATCH_FACES - 1].type = 1;
+  f[MESH_SCRATCH_FACES - 1] = SampleFace();
+  EXPECT_EQ(EncodedFace(f[MESH_SCRATCH_FACES - 1]), EncodedFace(SampleFace()));
   EXPECT_EQ(MeshScratchFaces(gMesh.faceCount + 1, MESH_SCRATCH_FACES), nullptr);
 
   // After the pools are freed, the count reads 0 and every scratch request returns null.
@@ -118,12 +214,10 @@
 }
 
 TEST_F(Pools, MeshFreeReleasesEverythingAndReportsRefusal) {
-  // Freeing the mesh must bring usage back to this figure, so its header, face and vertex are all
+  // Freeing the mesh must bring usage back to this figure, so its header, face and vertices are all
   // released.
   uint32_t before = MemPoolUsedBytes();
-  auto* mesh = static_cast<MeshHeader*>(MemAlloc(sizeof(MeshHeader)));
-  *mesh = MeshHeader{MESH_TYPE_WORD, 1, 1, static_cast<Face*>(MemAlloc(sizeof(Face))),
-                     static_cast<Vertex*>(MemAlloc(sizeof(Vertex))), {0, 0, 0}};
+  MeshHeader* mesh = NewQuad();
   EXPECT_EQ(MeshFree(mesh), 1);
   EXPECT_EQ(MemPoolUsedBytes(), before);
   EXPECT_EQ(MeshFree(nullptr), 1);
@@ -147,4 +241,33 @@
   MeshFramesFree(nullptr);
 }
 
+TEST_F(Pools, MeshFileRoundTripAndRefusals) {
+  TempDir dir;
+  const uint32_t before = MemPoolUsedBytes();
+  MeshHeader* mesh = NewQuad();
+  ASSERT_EQ(MeshSaveRecords((dir / "quad.bin").c_str(), mesh), 1);
+  EXPECT_EQ(MeshFree(mesh), 1);
+  MeshHeader* loaded = MeshLoadRecords((dir / "quad.bin").c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->type, MESH_TYPE_WORD);
+  ASSERT_EQ(loaded->vertexCount, 4u);
+  ASSERT_EQ(loaded->faceCount, 1u);
+  ExpectQuad(loaded->vertices, loaded->faces);
+  EXPECT_EQ(MeshFree(loaded), 1);
+  EXPECT_EQ(MemPoolUsedBytes(), before);
+
+  // The fourth index starts at byte 11 of the face record; 4 is one past the last vertex.
+  const std::string good = dir.Read("quad.bin");
+  const Bytes face = EncodedFace(SampleFace());
+  const size_t at = good.find(std::string(face.begin(), face.end()));
+  ASSERT_NE(at, std::string::npos);
+  std::string badIndex = good;
+  badIndex[at + 11] = 4;
+  // One byte short, one byte long, and the index out of range.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + '\0', badIndex}) {
+    dir.Write("bad.bin", bytes);
+    EXPECT_EQ(MeshLoadRecords((dir / "bad.bin").c_str()), nullptr) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
